The benchmark's ratio is meant to compare two ways of writing the same statistics events as JSON. The event data is typed in twice, though: once for the events and once for the cJSON tree, where the time is a date converted by hand. Changing one copy leaves a ratio between different data, and the output gives no hint of it.

Both benchmarks should take their event data from a single definition. The run should also report how long each written text is, and the ratio of the two lengths after the time ratio, so that a mismatch shows.

The ratio printed at the end means something only if both benchmarks write the same content. Today that rests on a comment saying that the literals in `CJsonPrint` must match what `main` puts in the events. The type, the two names and the two values exist once as `char16_t` literals in `main` and once as `char` literals in the cJSON loop. The time exists as 1378339449000 in one place and as "2013-09-05 00:04:09" in the other.

The two copies agree at the moment, so the printed number is not wrong today. The fault is that nothing keeps them in agreement. If someone changes the type in `main` to "boss_killed" and forgets the other copy, `StatisticsToJson` writes an 11-character type while `CJsonPrint` still writes the 14 characters of "level_complete". The time ratio is then printed exactly as before, with the two sides doing different amounts of work.

The first half of the fix is to define the event once. I want constants for the time and the type, and a small table with one entry per pair. Each entry holds the name and the value, plus the keys that the cJSON object uses for them, such as "name1" and "slot1". Keeping the keys as finished literals matters, because assembling "name" plus a number inside the timed loop would charge cJSON for string work that it does not do today.

I considered having `CJsonPrint` read its strings out of `g_events`, which would also leave a single source. Those strings are UTF-16 and cJSON takes `char` text, so this would put a conversion inside the timed loop or require a second prepared copy. Going the other way is cheaper: `DString` has a constructor from Latin-1 `char` text, so `row` and the event type can be built from the shared `char` constants. That happens in `main` before the run, so it is not timed.

The time needs one more step, because the event wants milliseconds and cJSON wants text. Two constants side by side would still need converting by hand, so I derive the text from the milliseconds with `std::gmtime` and `std::strftime`. For 1378339449000 the division by 1000 gives 1378339449 seconds, which formats as "2013-09-05 00:04:09", the same text as the present literal. That is 19 characters, so a buffer sized from a literal of that form has room for the terminator. `CJsonPrint` makes this string before its loop, which keeps the formatting out of the measurement.

A single definition does not cover everything, because the two sides could still write the same values in a different shape, for example with other keys or a missing member. I do not want to demand that the texts are identical. The exact form that `toJson` produces still has to be checked, and a benchmark that stops over a harmless difference would be worse than one that reports it. So I record the length of each text as a counter called `units` and let `PrintCounterRatio`, which the reporter already offers, print both lengths and their ratio after the time ratio. The counter counts UTF-16 units on one side and bytes on the other. These agree here because all the texts are ASCII.

Taking the lengths must not disturb what is being measured. For `StatisticsToJson` it is just `body.size()`, a trivial read in each iteration. For cJSON the length needs a `std::strlen` over the whole text, so I do that only while `units` is still 0, which means once per call of the benchmark function. Later iterations pay for one comparison. If `cJSON_PrintUnformatted` returns null, `units` stays 0, and the reporter prints a counter ratio only when both values are above 0.

Working it through with the current data, one cJSON object is 112 characters long. The array of 31 objects, with 30 commas and two brackets, is therefore 3504. Today that figure appears nowhere; with the counter it is the `units` value of `CJsonPrint`. If `toJson` writes the same shape, the length ratio reads 1.00.

Take the "boss_killed" example again. Under the present lines only the events change, and cJSON goes on writing 3504 characters. With the shared constant both sides change together: each cJSON object shrinks by 3 characters to 109, and the array becomes 3411. Likewise, moving the time forward by 1000 milliseconds makes the cJSON text end in "00:04:10" without anyone converting a date.

This program is itself a measurement, so I would check it by running it. The things to confirm are that `CJsonPrint` reports 3504 units, that the existing time ratio line is still printed first, and that the length ratio follows it. A length ratio far from 1.00 would mean that the cJSON keys need a look. The benchmark names stay the same, so filters on them keep working. The visible differences are the extra counter in the table and the extra line at the end.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,34 @@
 
 namespace lang = qmt::lang;
 // Compares two ways of writing the same events as JSON. main fills g_events before the run, and
-// StatisticsToJson only reads them; CJsonPrint builds its own tree from literals that must match
-// what main puts in the events. Creating the events is therefore not timed, while building the
-// cJSON tree is.
+// StatisticsToJson only reads them; CJsonPrint builds its own tree from the same constants.
+// Creating the events is therefore not timed, while building the cJSON tree is.
 constexpr int kEvents = 31;
+// The event that both write kEvents times, in ASCII; the time is in milliseconds since 1970.
+constexpr int64_t kTimeMs = 1378339449000LL;
+constexpr const char* kType = "level_complete";
+// One [name, value] row of the event, with the keys of the two in the cJSON object.
+struct Pair {
+    const char* nameKey;
+    const char* name;
+    const char* valueKey;
+    const char* value;
+};
+constexpr Pair kPairs[] = {{"name1", "level", "slot1", "3"}, {"name2", "mode", "slot2", "hard"}};
+constexpr int kPairCount = static_cast<int>(std::size(kPairs));
+
+// kTimeMs as date and time in UTC.
+std::string timeText() {
+    const std::time_t seconds = static_cast<std::time_t>(kTimeMs / 1000);
+    char text[sizeof("2013-09-05 00:04:09")];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+    return text;
+}
+
 std::vector<analytics::StatisticEventPtr> g_events;
 
 void StatisticsToJson(benchmark::State& state) {
+    size_t units = 0;
     for (auto _ : state) {
         std::u16string body = u"[";
         for (int i = 0; i < kEvents; ++i) {
@@ -33,36 +58,43 @@
         }
         body += u']';
         benchmark::DoNotOptimize(body.data());
+        units = body.size();
     }
+    state.counters["units"] = static_cast<double>(units);
 }
 void CJsonPrint(benchmark::State& state) {
+    const std::string when = timeText();
+    size_t units = 0;
     for (auto _ : state) {
         cJSON* array = cJSON_CreateArray();
         for (int i = 0; i < kEvents; ++i) {
             cJSON* o = cJSON_CreateObject();
-            cJSON_AddStringToObject(o, "time", "2013-09-05 00:04:09");
-            cJSON_AddStringToObject(o, "type", "level_complete");
-            cJSON_AddStringToObject(o, "name1", "level");
-            cJSON_AddStringToObject(o, "slot1", "3");
-            cJSON_AddStringToObject(o, "name2", "mode");
-            cJSON_AddStringToObject(o, "slot2", "hard");
+            cJSON_AddStringToObject(o, "time", when.c_str());
+            cJSON_AddStringToObject(o, "type", kType);
+            for (const Pair& pair : kPairs) {
+                cJSON_AddStringToObject(o, pair.nameKey, pair.name);
+                cJSON_AddStringToObject(o, pair.valueKey, pair.value);
+            }
             // The array takes ownership of the object, so deleting the array below frees it too.
             cJSON_AddItemToArray(array, o);
         }
         char* text = cJSON_PrintUnformatted(array);
         benchmark::DoNotOptimize(text);
+        // Measured for the first text only, to keep strlen out of the other iterations.
+        if (!units && text) units = std::strlen(text);
         cJSON_free(text);
         cJSON_Delete(array);
     }
+    state.counters["units"] = static_cast<double>(units);
 }
 BENCHMARK(StatisticsToJson);
 BENCHMARK(CJsonPrint);
 
 
-lang::DStringArrayPtr row(const char16_t* name, const char16_t* value) {
+lang::DStringArrayPtr row(const char* name, const char* value) {
     lang::DStringArrayPtr r(new lang::DStringArray(2));
-    r[0] = lang::DStringPtr(name);
-    r[1] = lang::DStringPtr(value);
+    r[0] = lang::DStringPtr(new lang::DString(name));
+    r[1] = lang::DStringPtr(new lang::DString(value));
     return r;
 }
 
@@ -74,20 +106,19 @@
     bench::BindMallocHeap(api);
     for (int i = 0; i < kEvents; ++i) {
         // Each event gets its own pair arrays, so none are shared between events.
-        analytics::DStringArray2dPtr pairs(new analytics::DStringArray2d(2));
-        pairs.get()->at(0) = row(u"level", u"3");
-        pairs.get()->at(1) = row(u"mode", u"hard");
+        analytics::DStringArray2dPtr pairs(new analytics::DStringArray2d(kPairCount));
+        for (int p = 0; p < kPairCount; ++p) pairs.get()->at(p) = row(kPairs[p].name, kPairs[p].value);
         analytics::StatisticEventPtr e(new analytics::StatisticEvent);
-        e->type = lang::DStringPtr(u"level_complete");
+        e->type = lang::DStringPtr(new lang::DString(kType));
         e->params = pairs;
-        // Milliseconds since 1970: 1378339449 seconds is 2013-09-05 00:04:09 in UTC, the time
-        // CJsonPrint writes as text.
-        e->time = 1378339449000LL;
+        e->time = kTimeMs;
         g_events.push_back(e);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTimeRatio("StatisticsToJson", "CJsonPrint");
+    // The text lengths: far from 1, the two did not write the same data.
+    reporter.PrintCounterRatio("StatisticsToJson", "CJsonPrint", "units", "units");
     // Drops the events while api still exists, before static destruction.
     g_events.clear();
     return 0;
